A plot style file of 4 GiB or more is refused as needing too much memory when it is loaded by path, but the same bytes get different treatment through LoadPlotStyleBytes and LoadPlotStylePieces, which have no size limit. The limit should hold there too. A buffer of 4 GiB or more should be refused outright, and a piecewise load should stop as soon as the bytes handed out reach 4 GiB. Both should report NotPlotStyleTable with the TooMuchMemory damage. Smaller files, and piecewise loads that finish before that point, must load as they do today.

The 4 GiB limit exists today in only one of the three ways to load a table. LoadPlotStyleFile gets FileSourceOutcome::TooLarge from CFileSource and answers through its local needsTooMuchMemory lambda, which sets LoadDamage::TooMuchMemory and returns NotPlotStyleTable. LoadPlotStyleBytes goes straight to cutting its buffer into pieces without looking at the total size. In LoadPieces, the next lambda adds each piece to fileBytes but compares the sum with no limit. PlotStyleFile.h describes NotPlotStyleTable as covering files of 4 GiB or more, without restricting that to loads by path, so the other two entry points fall short of the declared behaviour.

The gap matters because the entry points serve different programs. The command line and the web core load through LoadPlotStylePieces, and the command line turns the damage value into a reason for the user. The same oversized file should give the same reason whether it is opened by path or handed out in pieces.

The natural place for the piecewise check is next, because each piece passes through it and the count is already there. Once nextPiece succeeds and the count is updated, next can return refuse(LoadDamage::TooMuchMemory) when the limit is reached. Its callers already return any outcome other than Loaded, so neither the header loop nor the inflation loop needs a change. A failed read keeps priority: if nextPiece returns another outcome, next passes it on before it considers the size.

That check alone is not enough for LoadPlotStyleBytes. The load does not look at bytes after the end of the stream, so a huge buffer with a short table at its front would finish long before the count reached the limit. The whole size is known at the start there, just as it is for a file on disk, so I test it before any piece is handed out. A piecewise source cannot tell its total in advance, and PlotStyleFile.h promises that nothing is asked for past the point of refusal. I therefore do not read on after a finished stream just to measure the rest.

Take a buffer with a 60-byte header, a complete valid stream and zero bytes up to a total of 4294967296. Today LoadPlotStyleBytes returns Loaded, because the padding is never examined. With the check it returns NotPlotStyleTable and sets TooMuchMemory. At 4294967295 bytes the comparison is false, and the same buffer still loads. For pieces, take a source that hands out 65536 bytes at a time and whose stream consists of empty stored blocks without a final one. If it runs dry after 65536 pieces, today's result is DataEndsEarly. With the check, the 65536th piece brings the count to exactly 4294967296 and the load is refused with TooMuchMemory.

The comparison needs some care on platforms where std::size_t has 32 bits, which probably includes the web build. Comparing a 32-bit size directly with 1 << 32 is always false, and some compilers warn about it. A small IsTooLarge function that takes std::uint64_t widens the value first and gives both checks the same boundary, with the limit itself counted as too large.

LoadPlotStyleBytes now needs the same refusal that LoadPlotStyleFile builds in its lambda, including the test for a null damage pointer. I would move that into a shared RefuseForMemory function rather than write it a second time. The lambda then goes away, and its two uses in LoadPlotStyleFile, for std::bad_alloc while opening and for TooLarge, call the shared function with the same results. The comment above LoadPieces also has to mention the limit, since it claims that the outcome is exactly that of inflating the body in one call.

Tests should pin the piecewise boundary with a callback that returns the same small block of empty stored blocks repeatedly, so that no large allocation is needed. They should check the outcome, the damage value, that no further piece is requested and that the caller's table is unchanged. A second case should let a valid stream finish early and confirm that it still loads without asking for more. The buffer case needs 4 GiB of address space, so it probably belongs only in 64-bit runs.

@@ -26,6 +26,19 @@
 constexpr std::size_t kTextPieceSize = 64 * 1024;
 constexpr std::size_t kFilePieceSize = 64 * 1024;
 
+// A file of 4 GiB or more would need more memory than a load may take.
+constexpr std::uint64_t kFileSizeLimit = std::uint64_t{1} << 32;
+
+// Counted in 64 bits, so that the comparison also holds where std::size_t has only 32.
+constexpr bool IsTooLarge(std::uint64_t fileBytes) { return fileBytes >= kFileSizeLimit; }
+
+// Refuses a file whose load would take too much memory; sets `damage` where it is given.
+LoadOutcome RefuseForMemory(LoadDamage* damage) {
+    if (damage)
+        *damage = LoadDamage::TooMuchMemory;
+    return LoadOutcome::NotPlotStyleTable;
+}
+
 // zlib's inflation, without its own check of the Adler-32 value (the load checks it faster).
 class CInflateStream {
 public:
@@ -54,7 +67,9 @@
 // replaces the caller's table only once the whole stream has inflated. The outcome is exactly
 // that of inflating the body in one call into a buffer of N bytes: the stream must end, within N
 // bytes, before the file does; bytes after its end are not looked at. The text ends at its first
-// zero byte, but the stream is still inflated to its end before the load counts.
+// zero byte, but the stream is still inflated to its end before the load counts. The one exception
+// is the file's size: the load stops at the piece that takes the file to kFileSizeLimit, without
+// looking into that piece.
 //
 // `nextPiece(piece)` hands out the file's bytes in order, an empty piece at the end. A file the
 // load itself refuses sets `damage` to the check it failed.
@@ -69,7 +84,12 @@
     std::uint64_t fileBytes = 0;
     const auto next = [&] {
         const LoadOutcome outcome = nextPiece(piece);
+        if (outcome != LoadOutcome::Loaded)
+            return outcome;
         fileBytes += piece.size();
+        // Only a source that cannot tell its size beforehand gets as far as the limit here.
+        if (IsTooLarge(fileBytes))
+            return refuse(LoadDamage::TooMuchMemory);
         return outcome;
     };
 
@@ -248,6 +268,9 @@
 
 LoadOutcome LoadPlotStyleBytes(std::span<const unsigned char> fileBytes, CPlotStyleTable& table,
                                unsigned codePage, LoadDamage* damage) {
+    // The whole size is known here, so it counts even where the stream would end long before it.
+    if (IsTooLarge(fileBytes.size()))
+        return RefuseForMemory(damage);
     // Bytes held in memory are handed out in pieces of the size a file is read in, so that they
     // take the same path through the load as a file does. They are not a file that the system
     // could not map.
@@ -274,18 +297,12 @@
                               unsigned codePage, LoadDamage* damage) {
     if (damage)
         *damage = LoadDamage::None;
-    // A file of 4 GiB or more would need more memory than a load may take.
-    const auto needsTooMuchMemory = [damage] {
-        if (damage)
-            *damage = LoadDamage::TooMuchMemory;
-        return LoadOutcome::NotPlotStyleTable;
-    };
     CFileSource source;
     FileSourceOutcome opened;
     try {
         opened = source.Open(path);
     } catch (const std::bad_alloc&) {
-        return needsTooMuchMemory();
+        return RefuseForMemory(damage);
     }
     switch (opened) {
     case FileSourceOutcome::Opened:
@@ -297,7 +314,7 @@
     case FileSourceOutcome::CannotMapView:
         return LoadOutcome::CannotMapView;
     case FileSourceOutcome::TooLarge:
-        return needsTooMuchMemory();
+        return RefuseForMemory(damage);
     }
     const auto nextPiece = [&](std::span<const unsigned char>& piece) {
         return source.NextPiece(piece) == FileSourceOutcome::Opened ? LoadOutcome::Loaded
